A scenario file whose header has anything more after the date pattern, such as a trailing ";" or an extra ";"-separated field, passes the header check. The surplus becomes part of the date pattern, so the dates get blamed instead. The error should point at line 1.

formaDoCabecalho takes everything after ";data=" as forma.shortDatePattern, up to the end of the line. The check that follows only asks whether that text contains a "d", an "M" and "yyyy" somewhere. Nothing asks whether the pattern ends where the header should end, so any further ";" and whatever follows it is accepted as literal text of the date pattern. The header passes as whole, and the rows are then read with a pattern that no date in them can match.

Take the header "Definição de cenários;decimal=,;data=dd/MM/yyyy;;", which a semicolon-separated table editor can easily leave behind. Under the present lines shortDatePattern becomes "dd/MM/yyyy;;" and all three searches succeed, so the function returns it. The user then probably gets an error about the first date of the precipitation row, although that date is correct. Under the new lines the ";" makes padraoLegivel false, and the existing "Linha 1: o cabeçalho do arquivo de cenários deve ser como" message is thrown, with its two sample headers. With ";data=dd/MM/yyyy" and nothing after it, the pattern is "dd/MM/yyyy" and is accepted, as it is now.

I refuse the ";" instead of trimming it. Trimming would need a rule for trailing semicolons and another for a real extra field such as ";milhar=.", and silently dropping that field would hide something the file states about its own forms. Refusal costs no readable file: the precipitation row is itself split at ";", so a date written with that character could never be read back from it. I do not restrict other literal characters, because a locale's pattern may legitimately contain them.

The three existing searches move into padraoLegivel next to the new one, so the rule for a usable pattern stands in one place. The decimal mark check and the message text stay as they are. A test should pin that a trailing ";" and an extra field after the pattern both raise a ScenarioError starting with "Linha 1", and that the headers CabecalhoDefinicao gives for ptBR and enUS are still accepted.

@@ -46,8 +46,16 @@
     return s.substr(0, prefixo.size()) == prefixo;
 }
 
+// A date pattern the rows can be read in: with day, month and a four-digit year, and without
+// ';', which ends a field of the header and an item of the precipitation row.
+bool padraoLegivel(std::string_view data) {
+    return data.find('d') != std::string_view::npos && data.find('M') != std::string_view::npos &&
+           data.find("yyyy") != std::string_view::npos && data.find(';') == std::string_view::npos;
+}
+
 // The forms a header names: its decimal mark ("," or ".") and its date pattern (day, month
-// and a four-digit year). Throws ScenarioError naming line 1 when the header is not whole.
+// and a four-digit year). Throws ScenarioError naming line 1 when the header is not whole or
+// has anything after the pattern's field.
 LocaleSettings formaDoCabecalho(std::string_view linha, const LocaleSettings& loc) {
     const std::string inicio = std::string(kCabecalhoDefinicao) + kPrefixoMarca;
     const std::size_t posData = inicio.size() + 1;
@@ -59,10 +67,8 @@
         forma.decimalSeparator = linha[inicio.size()];
         forma.shortDatePattern = std::string(linha.substr(posData + prefixoData.size()));
     }
-    const std::string& data = forma.shortDatePattern;
     if (!inteiro || (forma.decimalSeparator != ',' && forma.decimalSeparator != '.') ||
-        data.find('d') == std::string::npos || data.find('M') == std::string::npos ||
-        data.find("yyyy") == std::string::npos) {
+        !padraoLegivel(forma.shortDatePattern)) {
         throw ScenarioError("Linha 1: o cabeçalho do arquivo de cenários deve ser como \"" +
                             CabecalhoDefinicao(LocaleSettings::ptBR()) + "\" ou \"" +
                             CabecalhoDefinicao(LocaleSettings::enUS()) + "\".");
